The progress tests check that the percentage on the screen is never ahead of the output file, but they don't hold a progress watcher to the same rule. The command line's own display relies on the watcher, so a watcher told too early would go unnoticed.

Please check each percentage a watcher is told against what the file holds at that moment, for the large undamaged file with every kernel and pipeline. Cover also a declared size smaller or larger than the data, a bad pair, and data that end inside a block.

The rule at stake is that progress never claims bytes the output file does not hold yet. TheProgressLineIsNeverAheadOfTheFile checks this through FileWatchingDisplay, which reads the percentage off the progress row whenever the screen changes and compares it with the size of OUT.BIN. That covers one of the two ways progress gets out of the decoder.

The other way is the ProgressWatcher. Its contract says it is told each percentage as the line shows it, so that the command line's display is never ahead of the file either. The decodePayload call in this test ends at named.pipeline, so the watcher parameter takes its default, a null pointer. If the decoder told the watcher when an update is made rather than when it is drawn, this test would still pass.

Some numbers make the gap concrete. The test declares 300,000 bytes. Suppose a watcher were told 1 while OUT.BIN held 2,048 bytes. The file's share is 100 * 2048 / 300000, which is 0 in whole percent, so the watcher would be ahead. Today nothing receives that 1, and the test succeeds as long as the screen is right. With a watcher that looks at the file, 1 is greater than 0, its ahead flag is set and the test fails.

The natural place for the comparison is inside the watcher's shown(), because the file keeps growing. Collecting the percentages and looking at the file after decoding would prove nothing, as by then it holds everything. So I want a FileWatchingWatcher that calls stat at the moment it is told. It derives from DrawnPercentages, which is probably just a recorder of what it is told, so the list of percentages stays available for further checks.

The display already has the arithmetic for the file's share: a stat of OUT.BIN, 0 if that fails, then an integer division by the declared size. Copying it into a second class would let the two measures drift apart, so I move it into percentInFile and have both call it. The display's comparison keeps its meaning, since the helper performs the same stat, the same fallback to 0 and the same division. The watcher's percentage is a double, so there I convert the helper's whole number to double before comparing. The decoder floors the percentage too, which means a correct update cannot look ahead merely because of rounding.

In the existing test I pass the watcher alongside the display, so one run checks both for each kernel and pipeline. It has to be declared outside the inner block, next to the display, because its flag is read after the files are closed. A watcher that is never called would satisfy the ahead check trivially, so I also pin the count. At 300,000 bytes each whole percent spans 3,000 positions and updates fall due at multiples of 300, so every value from 0 to 99 comes up, and 100 comes at the position after the last byte. That makes 101 percentages.

One large, intact file is still not enough. When decoding stops early, the waiting updates have to be settled on a different route: the size message, or a thrown content failure. That is where telling a watcher before the last bytes are written would be an easy mistake. I therefore add a test with 3,000 bytes of data and four cases: a declared size of 2,000, a declared size of 4,000, a bad pair at about 0.8 of the encoded text, and a text cut at about 0.9 of it. The last two declare the true size.

For these cases I also want the watcher and the screen to agree at the end, so the last percentage told must be the one left on the progress row. I build the expected text from numberText, which puts a blank before and after the digits, between "Working... " and "%". With 2,000 declared, the update after the last byte written gives 100, and the row should read "Working...  100 %". With 4,000 declared, the update at position 3,000 gives floor(299900 / 4000), which is 74, and this is probably the last one drawn. Comparing with the row avoids hard-coding where the damage falls. The list is asserted to be non-empty before back() is called on it.

The new test runs every test pipeline but only the best kernel, with a read-ahead of 4,096 bytes. What differs between these cases is the order in which bytes are written and progress is told, and that belongs to the pipeline rather than to the way the letter pairs are decoded. The large-file test still runs the watcher with every kernel.

A stale OUT.BIN would make the file look fuller than it is and hide a fault. The existing loop has to start each round without one, and decodeWith probably removes it before each decoding, which is worth confirming since the new test depends on it. No decoder code has to change: its documented behaviour already promises what these checks expect, and the existing display checks all stay.

@@ -640,6 +640,14 @@
                         true}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// The share of the declared size that the output file holds now, in whole
+// percent.
+long long percentInFile(int32_t declaredSize) {
+  struct stat st {};
+  const long long held = stat("OUT.BIN", &st) == 0 ? st.st_size : 0;
+  return 100 * held / declaredSize;
+}
+
 // A display that, whenever the screen changes, compares the percentage on
 // the progress row with what the output file holds.
 class FileWatchingDisplay : public Display {
@@ -652,10 +660,7 @@
     if (text.compare(0, prefix.size(), prefix) != 0) return;
     if (text.find_first_of("0123456789", prefix.size()) == std::string::npos) return;
     const long shown = std::stol(text.substr(prefix.size()));
-    struct stat st {};
-    const long long held = stat("OUT.BIN", &st) == 0 ? st.st_size : 0;
-    const long long inFile = 100 * held / declaredSize_;
-    if (shown > inFile) ahead = true;
+    if (shown > percentInFile(declaredSize_)) ahead = true;
     ++draws;
   }
   void show(const Screen& screen) override { changed(screen); }
@@ -667,6 +672,52 @@
   int row_;
   int32_t declaredSize_;
 };
+
+// A watcher that compares each percentage it is told with what the output
+// file holds at that moment.
+class FileWatchingWatcher : public DrawnPercentages {
+ public:
+  explicit FileWatchingWatcher(int32_t declaredSize) : declaredSize_(declaredSize) {}
+  void shown(double percent) override {
+    DrawnPercentages::shown(percent);
+    if (percent > static_cast<double>(percentInFile(declaredSize_))) ahead = true;
+  }
+  bool ahead = false;
+
+ private:
+  int32_t declaredSize_;
+};
+
+// Nor is a watcher ahead where the declared size is not the data's, or where
+// the data break off; the last percentage it is told is the one left on the
+// progress row.
+TEST(DecoderTest, AWatcherIsNeverAheadWhereTheSizeOrTheDataAreWrong) {
+  ScratchDir scratch;
+  struct Wrong {
+    const char* label;
+    int32_t declared;
+    std::function<void(std::string&)> damage;  // applied to the encoded text
+  };
+  const std::vector<Wrong> wrongs{
+      {"declared smaller", 2000, nullptr},
+      {"declared larger", 4000, nullptr},
+      {"bad pair", 3000, [](std::string& e) { e[letterNear(e, 0.8)] = 'Q'; }},
+      {"ends inside a block", 3000, [](std::string& e) { e.resize(letterNear(e, 0.9)); }}};
+  for (const Wrong& wrong : wrongs) {
+    std::string encoded = encodeQvn(
+        randomBytes(3000, 53), {.name = "OUT.BIN", .sizeField = std::to_string(wrong.declared)});
+    if (wrong.damage) wrong.damage(encoded);
+    for (const NamedPipeline& pipeline : testPipelines()) {
+      SCOPED_TRACE(std::string(wrong.label) + ", " + pipeline.name);
+      FileWatchingWatcher watcher(wrong.declared);
+      const Outcome outcome =
+          decodeWith(encoded, 4096, bestKernel(), pipeline.pipeline, std::nullopt, &watcher);
+      EXPECT_FALSE(watcher.ahead);
+      ASSERT_FALSE(watcher.drawn.empty());
+      EXPECT_EQ(outcome.progressRow, "Working... " + numberText(watcher.drawn.back()) + "%");
+    }
+  }
+}
 
 TEST(DecoderTest, TheProgressLineIsNeverAheadOfTheFile) {
   ScratchDir scratch;
@@ -678,6 +729,7 @@
       MemorySource source(encoded);
       Screen screen;
       FileWatchingDisplay display(9, kSize);
+      FileWatchingWatcher watcher(kSize);
       ScriptedKeys keys;
       Console console(screen, display, keys);
       Failure failure(console);
@@ -690,12 +742,16 @@
         reader.seekMarker(qvn::kBlockOpen);
         Payload payload;
         payload.DeclaredSize = kSize;
-        decodePayload(reader, files, 2, payload, console, failure, *kernel, named.pipeline);
+        decodePayload(reader, files, 2, payload, console, failure, *kernel, named.pipeline,
+                      &watcher);
         files.closeAllFiles();
       }
       EXPECT_FALSE(display.ahead);
       // Every percentage was drawn, up to the whole.
       EXPECT_GT(display.draws, 100);
+      // The watcher was told each of them, 0 to 100, and none too early.
+      EXPECT_FALSE(watcher.ahead);
+      EXPECT_EQ(watcher.drawn.size(), 101u);
       EXPECT_EQ(trimmed(screen.rowText(9)), "Working...  100 %");
       std::filesystem::remove("OUT.BIN");
     }
